A TrueType font can keep several character maps, but the reader only looks at the first one. If that map is a 32-bit trimmed array (format 10), a segmented coverage map (format 12) or a variation sequence map, no codes are read and the glyphs stay in glyph-index order, so text gets the wrong shapes. Formats 10 and 12 should be read for the codes the text profile keeps. When the first map's format cannot be read, the first later one that can should be used. Fonts whose first map is read today must load exactly as before, and a chosen map that is cut short should be refused as damaged.

The gap is in parseCmap. It reads the record count, takes the offset from the first record, seeks there and switches on the map's format. The cases call a parser for formats 0, 2, 4 and 6, and everything else lands in the default case, which does nothing. The function then returns success, so an unknown format is not an error; it simply leaves charMap_ empty.

The cost shows up in parseTables. An empty charMap_ fails the test in front of readReachedGlyphs, so the whole font is read through parseLoca, parseGlyf and parseHmtx in glyph-index order. That is sensible for a font with no map at all. For a font that has a good map in a newer format, it means that a character code is in effect used as a glyph index, and it also means that every glyph is decoded for a text that needs a handful.

Take a font whose only map is format 12 with one group: start code 0x20, end code 0x7E, first glyph 3. Code 0x41 should give glyph 3 + (0x41 - 0x20), which is 36. Under the present lines the debug output says "Unknown Character Map!", charMap_ stays empty, and a lookup of 'A' probably finds glyph 65. With the group read, charMap_ holds 256 entries and entry 65 is 36.

The second case is a font whose first record points to format 14, the variation sequences, and whose second record points to an ordinary format 4 map. Format 14 gives no plain code-to-glyph mapping, so reading it would not help. The useful map is one record further on, and the present code never looks there. I therefore need both halves: the two 32-bit formats, and a search past a first map that cannot be read.

I keep the first record in charge. If its format is readable, nothing about the choice changes, even when a later record would offer a wider map. Ranking the records by platform and encoding would be the more ambitious design, but it could change which glyph a code gets in fonts that load correctly today. Taking the first readable map extends the existing rule without disturbing those fonts.

The search over later records has to be tolerant. Today a font with an unreadable first map loads whatever its other records contain, so a bad offset in record 3 must not turn into a refusal. findLaterMap works on copies of the cursor, because a failed seek is sticky and would otherwise poison the table. It stops when the record list runs out of the table and passes over a map whose offset lies outside it.

There is one trap in that search. The table starts with a version number that is normally 0, so a record with offset 0 would look like a format 0 map, and 256 bytes of header and records would become glyph indices. I skip any offset that falls inside the header and record list. With two records that means anything below 4 + 2 * 8, or 20. It also leaves 0 free to mean that no map was found.

The 32-bit formats have a different header. After the format come two bytes of padding, then a length and a language of four bytes each, where the older formats have two-byte fields. parseCmap skips those ten bytes for formats 10 and 12 and keeps the old reads for everything else. Formats that remain unknown must keep the old reads too, since a longer skip could make a short unknown map fail where it passes now.

Format 12 may list a great many groups, but the text profile keeps only codes below 256. The groups are sorted by start code, so readCodeGroups stops at the first one that starts at 256 or later, and the inner loop is bounded by both the group's end and that limit. An end code of 0xFFFFFFFF therefore costs nothing. Codes that no group covers get glyph 0, the missing glyph, so a map with no groups gives 256 missing glyphs.

The arithmetic needs some care because both fields are full 32-bit values. A first glyph of 0xFFFFFFFF plus an offset of 1 would wrap to glyph 0 in unsigned arithmetic, and a larger offset would wrap to a real but wrong glyph. I add in 64 bits and treat anything above 0xFFFF as the missing glyph, because a font's glyph count is a 16-bit number.

Format 10 is format 6 with wider fields, so both should share one loop. I move the loop from parseCmapFormat6 into readTrimmedCodes, which takes the first code and the count as unsigned values. The comparison becomes c - first < count, which cannot overflow the way first + i could with a 32-bit start. For format 6 the outcome is the same: zeros up to the first code, then the listed glyphs, stopping at 256 codes or when the cursor fails. A format 10 map with first code 0x41 and glyphs 5 and 6 gives 65 zeros followed by 5 and 6.

Damage in the map that is finally used stays an error. A format 12 map that states more groups than the remaining bytes can hold fails the cursor before any group is read, and parseCmap's closing damaged check refuses the font. This is a visible difference: a font with a truncated format 12 map loads in glyph-index order today and will be refused. I think that is right, since a cut format 4 or format 6 map already goes through the same check.

The new code goes into free functions in an unnamed namespace, which take the cursor and the vector, so the class declaration stays as it is. Its description of the first character map then has to be understood as the first readable one. The debug line moves into printMapFormat because it may now be printed twice, once for the map passed over and once for the one used. The wording for formats 0 to 6 is unchanged, and formats 10 and 12 get a name instead of the unknown message.

Tests can build small fonts in memory and call readBytes, as the existing ones do. They should pin the format 12 example with 'A' at glyph 36, a group running past code 255, a format 10 map with a nonzero first code, a format 14 record followed by a format 4 one, and a format 12 map with too few bytes for its groups. A font whose only map is format 14 should still keep glyph-index order, also when its second record has an offset outside the table. Whether any existing test uses 10 or 12 as its example of an unknown format still has to be checked.

@@ -57,8 +57,19 @@
 // Composites nest only a few levels in real fonts; a deeper chain is treated as a loop.
 constexpr int32_t kMaxCompositeDepth = 64;
 
-// Character codes beyond a byte have no place in the text profile; a trimmed map may not make more.
-constexpr int32_t kMaxTrimmedCodes = 256;
+// Character codes beyond a byte have no place in the text profile; a trimmed or segmented map may not make more.
+constexpr uint32_t kMaxTextCodes = 256;
+
+// The "cmap" table begins with its version and the record count; each record gives a platform, an encoding and the
+// offset of its map in the table.
+constexpr size_t kCmapHeaderBytes = 4;
+constexpr size_t kCmapRecordBytes = 8;
+
+// A group of a segmented map: its first code, its last code and the first code's glyph, four bytes each.
+constexpr size_t kCodeGroupBytes = 12;
+
+// A font's glyph count is a 16-bit number: a map that names a glyph beyond it names none.
+constexpr int64_t kMaxGlyphIndex = 0xFFFF;
 
 // A glyph of at most this many points cannot move a coordinate past kMaxCoordinate: each delta is at most 32768.
 constexpr int32_t kUnclampedPoints = static_cast<int32_t>(kMaxCoordinate / 32768);
@@ -176,8 +187,8 @@
 
     if (!(parseName(file) && parseMaxp(file) && parseCmap(file) && parseHead(file) && parseHhea(file))) return false;
     // The text keeps only the codes of the character map: the glyphs it reaches (and their components) are all that
-    // is decoded. A font without a map, or without one of the outline tables, is read whole in glyph-index order as
-    // before, so that what a damaged font still yields does not change.
+    // is decoded. A font without a map of a format read here, or without one of the outline tables, is read whole in
+    // glyph-index order as before, so that what a damaged font still yields does not change.
     if (!charMap_.empty() && hasTable("loca") && hasTable("glyf") && hasTable("hmtx")) return readReachedGlyphs(file);
     return parseLoca(file) && parseGlyf(file) && parseHmtx(file);
 }
@@ -395,6 +406,87 @@
     return true;
 }
 
+namespace {
+
+// Whether parseCmap reads maps of this format. Format 14 lists variation sequences and maps no code by itself; the
+// others left out are hardly ever met.
+bool readsMapFormat(uint16_t format) {
+    switch (format) {
+    case 0:
+    case 2:
+    case 4:
+    case 6:
+    case 10:
+    case 12:
+        return true;
+    default:
+        return false;
+    }
+}
+
+void printMapFormat(uint16_t format) {
+    static const char* const names[] = {"Apple Standard",     "INVALID (1)", "High-byte", "INVALID (3)",
+                                        "Microsoft Standard", "INVALID (5)", "Trimmed"};
+    const char* name = format <= 6 ? names[format] : nullptr;
+    if (format == 10) name = "Trimmed Array";
+    if (format == 12) name = "Segmented Coverage";
+    if (name)
+        fontDebugPrint("  format %d: %s Character Map\n", format, name);
+    else
+        fontDebugPrint("  format %d: Unknown Character Map!\n", format);
+}
+
+// Where in the "cmap" table the first map after record 0 lies whose format is read here; 0 when there is none.
+// Records and maps outside the table are passed over: the font does not depend on them.
+size_t findLaterMap(const ByteCursor& table, size_t records) {
+    const size_t recordsEnd = kCmapHeaderBytes + kCmapRecordBytes * records;
+    for (size_t r = 1; r < records; ++r) {
+        // Copies, since a failed read would stay with the cursor.
+        ByteCursor record = table;
+        record.seek(kCmapHeaderBytes + kCmapRecordBytes * r);
+        record.skip(4); // platform and encoding
+        const size_t at = record.u32();
+        if (record.failed()) break;
+        // An offset into the records themselves is no map, though the table's version would read as format 0.
+        if (at < recordsEnd) continue;
+        ByteCursor map = table;
+        map.seek(at);
+        const uint16_t format = map.u16();
+        if (!map.failed() && readsMapFormat(format)) return at;
+    }
+    return 0;
+}
+
+// The glyphs of count codes from first on, one after another (formats 6 and 10); the codes before first have none.
+void readTrimmedCodes(ByteCursor& t, uint32_t first, uint32_t count, std::vector<int32_t>& charMap) {
+    // Each code becomes a full glyph copy: codes beyond a byte are not kept.
+    charMap.insert(charMap.end(), std::min(first, kMaxTextCodes), 0);
+    for (uint32_t c = first; c < kMaxTextCodes && c - first < count && !t.failed(); ++c) charMap.push_back(t.u16());
+}
+
+// The groups of a segmented map (format 12): the codes of a group have consecutive glyphs, and a code in no group
+// has the missing glyph.
+void readCodeGroups(ByteCursor& t, std::vector<int32_t>& charMap) {
+    const size_t groups = t.u32();
+    if (t.failed()) return;
+    if (t.remaining() / kCodeGroupBytes < groups) {
+        t.fail();
+        return;
+    }
+    charMap.assign(kMaxTextCodes, 0);
+    for (size_t i = 0; i < groups; ++i) {
+        const uint32_t start = t.u32(), end = t.u32(), firstGlyph = t.u32();
+        // The groups are sorted by their codes: no kept code lies in this one or beyond it.
+        if (start >= kMaxTextCodes) break;
+        for (uint32_t c = start; c <= end && c < kMaxTextCodes; ++c) {
+            const int64_t glyph = static_cast<int64_t>(firstGlyph) + (c - start);
+            charMap[c] = glyph <= kMaxGlyphIndex ? static_cast<int32_t>(glyph) : 0;
+        }
+    }
+}
+
+} // namespace
+
 bool TrueTypeReader::parseCmap(ByteCursor& file) {
     ByteCursor t = file;
     if (!findTable("cmap", t)) return false;
@@ -402,6 +494,7 @@
     uint16_t records = t.u16();
     if (damaged(t)) return false;
     if (records == 0) return true;
+    // The first record's map is used when its format is read here; the later records count only when it is not.
     t.u16(); // platform
     t.u16(); // encoding
     int32_t offset = t.i32();
@@ -409,14 +502,21 @@
     if (!t.failed()) t.seek(static_cast<size_t>(offset));
     if (damaged(t)) return false;
     uint16_t format = t.u16();
-    int32_t length = t.u16();
-    t.u16(); // language
-    static const char* const names[] = {"Apple Standard",     "INVALID (1)", "High-byte", "INVALID (3)",
-                                        "Microsoft Standard", "INVALID (5)", "Trimmed"};
-    if (format <= 6)
-        fontDebugPrint("  format %d: %s Character Map\n", format, names[format]);
-    else
-        fontDebugPrint("  format %d: Unknown Character Map!\n", format);
+    printMapFormat(format);
+    if (!t.failed() && !readsMapFormat(format)) {
+        if (const size_t later = findLaterMap(t, records); later != 0) {
+            t.seek(later);
+            format = t.u16();
+            printMapFormat(format);
+        }
+    }
+    int32_t length = 0;
+    if (format == 10 || format == 12) {
+        t.skip(10); // two bytes of padding, then the length and the language in four bytes each
+    } else {
+        length = t.u16();
+        t.u16(); // language
+    }
     switch (format) {
     case 0:
         parseCmapFormat0(t);
@@ -429,6 +529,15 @@
         break;
     case 6:
         parseCmapFormat6(t);
+        break;
+    case 10: {
+        const uint32_t first = t.u32();
+        const uint32_t count = t.u32();
+        if (!t.failed()) readTrimmedCodes(t, first, count, charMap_);
+        break;
+    }
+    case 12:
+        readCodeGroups(t, charMap_);
         break;
     default:
         break;
@@ -520,12 +629,9 @@
 }
 
 void TrueTypeReader::parseCmapFormat6(ByteCursor& t) {
-    int32_t first = t.u16();
-    int32_t count = t.u16();
-    if (t.failed()) return;
-    // Each code becomes a full glyph copy: codes beyond a byte are not kept.
-    for (int32_t c = 0; c < first && c < kMaxTrimmedCodes; ++c) charMap_.push_back(0);
-    for (int32_t i = 0; i < count && first + i < kMaxTrimmedCodes && !t.failed(); ++i) charMap_.push_back(t.u16());
+    const uint32_t first = t.u16();
+    const uint32_t count = t.u16();
+    if (!t.failed()) readTrimmedCodes(t, first, count, charMap_);
 }
 
 bool TrueTypeReader::parseHead(ByteCursor& file) {
